The tests for broken connections judge their jobs unevenly. The jobs with small files first are checked against the session log, the summary, the figures file and what the server holds. Jobs where the large file comes first skip the figures, and the test that loses the server near the end uses its own looser rule for a counted file.

A full-backup job that resumes a large file sent first, or skips it, should have its counted files and bytes checked just as strictly. The lost-server test should judge counted files by the common rule, and a breakdown during the first file should count nothing.

The strictest check here is `ExpectCountedFilesStored`. It reads the session log, decides which files the job counted as backed up, and compares each of those with the server's copy. It then requires the summary, `BackupFigures.txt` and the trace to give the same number. It sits in `ResumeAfterSmallFiles` and takes its file list from `Files()`, so a test written on plain `Resume` cannot call it.

The consequence shows in the resume tests that use `AllFiles()`. The full transfer cut in the middle ends with `ExpectStored(AllFiles(), 1)`, which proves that the content arrived but says nothing about `FilesWhole` or `BytesWhole`. If the engine credited the restarted file twice in its figures, that final storage check would still pass. Double counting is a natural mistake in a resumed transfer, so this is the place where the figures matter most.

The second weakness is in `AServerLostAtTheEndKeepsOnlyWhatItConfirmedCounted`. It computes its own `counted` flag: a success line is present and no failure line is present anywhere. The shared `Counted` function is more exact, because it compares the positions of the last success line and the last failure line. A file that was taken back and then sent again successfully has both lines and is counted.

Take a log in which `a.txt` has a success line, then its failure line, then a second success line. The flag in the last test becomes false because of the failure line, so the stored content of `a.txt` is never compared. `Counted` returns true, because the last success line comes after the last failure line, and the comparison takes place. With the server down I do not expect that log in this particular test, but its rule should not be the one that lets such a file through.

I therefore move `Counted` and the check up into `Resume` and give the check its file list as a parameter. The denominator in the summary text becomes `files.size()` instead of a fixed 3, which lets a job of two files use it as well. Another option is to make `Files()` virtual and override it per fixture, but the progress test builds its own pair of files inside the test body, so an argument fits better than an override.

The check also has to be divided in two. `ExpectCountedFilesHeld` compares the counted files with the server and returns the number of files and bytes. `ExpectCountedFilesStored` calls it and then checks the summary, the figures and the trace. The lost-server test needs only the first half: that job probably ends as a breakdown, and I have no basis for demanding a summary line or figures from it.

While moving the loop I make it run over `files` rather than over `stored`. At present a short answer from `StoredFiles` fails the size check, but it also silently lowers the count, so the later messages about the summary are misleading. With the new bound every file is classified from the log, and a counted file without an answer fails its own comparison. The test `i < stored.size()` comes first in that condition, so the index is never out of range.

The job of the last test shows the figures in numbers. Its large file has 4 * 1024 * 1024 + 123 = 4194427 bytes, "first small file" has 16, and the other text file has 5000. If all three files are counted, the full check requires `FilesWhole=3` and `BytesWhole=4199443`. A large file credited twice would give a larger byte figure and fail, whereas a comparison of stored content alone accepts it.

For the cut full transfer I replace `ExpectStored(AllFiles(), 1)` with the full check and expect a result of 3. Nothing is lost: the result can be 3 only when each of the three files is counted, and each counted file is compared with version 1 on the server. I also expect `FilesResumed=1`, which the test with small files first already demands after the same kind of cut. The test with the server killed and started again gets the same replacement, but without the resumed figure, since I have less certainty about what the killed server kept.

The skipped-file test keeps its comparisons and gains the full check with a result of 2. Its log already has to say 2/3, so the figures must now agree, and the bytes of the skipped large file must not appear in `BytesWhole`. I leave its separate look at the server in place, because that also proves that the skipped file is not held.

In the breakdown test, the present log check excludes a success line for `big.bin` only. That file is first in the job and is not finished, so the two files behind it should not be counted either. A loop with `Counted` over `AllFiles()` states this. It needs only the log, so there is no reason to start the server again for it.

The progress test is a good further user of the check. It resumes `big.bin` and then sends `next.bin`, and it computes `total` as the sum of both sizes. The full check expects 2 counted files, so `BytesWhole` must equal that same sum. This complements the progress lines, which concern the done bytes during the run rather than the final figures.

The last test builds exactly the three files that `ResumeAfterSmallFiles` builds in `MakeJob`, in the same order and with the same contents. I move it to that fixture, so its setup becomes one call and its comparison becomes `ExpectCountedFilesHeld(Files())`. Its suite name changes with this, so anyone who filters for the test by its full name has to use the new prefix. Its final demand, that the log does not claim 3/3 completed, stays.

The helper is meant for first full backups. It asks for version 1 and recognises the `[Full Backup]` failure line, so the comment says so and I do not apply it to the delta test. The remaining callers pass `Files()` explicitly and keep their expected results. What the tests should pin down is the agreement between log, summary, figures and server after a resumed and after a skipped file, and these calls do that.

@@ -50,6 +50,64 @@
             {"C:\\Data\\c.txt", Text(5000, "second small file")}};
   }
 
+  // Counted as backed up: its success line comes after any failure line
+  // of its own (a file taken back gets one after its success line).
+  static bool Counted(const std::string& log, const std::string& path) {
+    const size_t ok = log.rfind("Backed up file  " + path + ",");
+    const size_t failed = log.rfind("]  [Full Backup]  " + path + "  ");
+    return ok != std::string::npos && (failed == std::string::npos || failed < ok);
+  }
+  // What a job counted as backed up, by the lines of its session log.
+  struct CountedFiles {
+    int files = 0;
+    int64_t bytes = 0;
+  };
+  // Checks that the server, which must be running, holds bit for bit each of
+  // `files` that the job (a first, full backup) counted; returns what the
+  // job counted. For jobs that may end without a summary.
+  CountedFiles ExpectCountedFilesHeld(
+      const std::vector<std::pair<std::string, std::string>>& files) {
+    const std::string log = SessionLog();
+    std::vector<std::pair<std::string, int>> items;
+    for (const auto& f : files) items.emplace_back(f.first, 1);
+    const std::vector<std::optional<std::string>> stored = StoredFiles(items);
+    EXPECT_EQ(stored.size(), files.size());
+    CountedFiles counted;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string& path = files[i].first;
+      const std::string& bytes = files[i].second;
+      // A success line more than once only for a file taken back (its
+      // failure line) and sent again.
+      EXPECT_LE(Count(log, "Backed up file  " + path + ","),
+                1u + Count(log, "]  [Full Backup]  " + path + "  "))
+          << path << "\n" << log;
+      if (!Counted(log, path)) continue;
+      ++counted.files;
+      counted.bytes += static_cast<int64_t>(bytes.size());
+      EXPECT_TRUE(i < stored.size() && stored[i] && *stored[i] == bytes) << path << "\n" << log;
+    }
+    return counted;
+  }
+  // The same for a job that ended with its summary, whose files are all in
+  // `files`: the summary and the figures are checked against the files
+  // counted too. Returns how many files the job counted.
+  int ExpectCountedFilesStored(
+      const std::vector<std::pair<std::string, std::string>>& files) {
+    const CountedFiles counted = ExpectCountedFilesHeld(files);
+    const std::string count = std::to_string(counted.files);
+    const std::string log = SessionLog();
+    EXPECT_TRUE(
+        Has(log, "[Backed up Files : " + count + "/" + std::to_string(files.size()) + "]"))
+        << log;
+    // The figures for people say the same as the summary.
+    const std::string figures = exchange_.Read("BackupFigures.txt");
+    EXPECT_TRUE(Has(figures, "FilesWhole=" + count +
+                                 "\r\nBytesWhole=" + std::to_string(counted.bytes) + "\r\n"))
+        << figures;
+    EXPECT_TRUE(Traced("Backup figures: " + count + " files sent whole"));
+    return counted.files;
+  }
+
   // Runs `action` once the engine has sent `bytes` to the server.
   void WhenSent(int64_t bytes, std::function<void()> action) {
     watcher_ = std::thread([this, bytes, action] {
@@ -84,7 +142,9 @@
   EXPECT_TRUE(Traced("Finished restart.. Again making file list"));
   EXPECT_TRUE(Traced("Got the file status..."));
   EXPECT_GE(relay_->connections(), 2);
-  ExpectStored(AllFiles(), 1);
+  // The restarted file and its bytes are in the figures once.
+  EXPECT_EQ(ExpectCountedFilesStored(AllFiles()), 3);
+  EXPECT_TRUE(Has(exchange_.Read("BackupFigures.txt"), "FilesResumed=1\r\n"));
 }
 
 TEST_F(Resume, ADeltaCutInTheMiddleIsSentAgain) {
@@ -152,7 +212,7 @@
   EXPECT_TRUE(Has(SessionLog(), "Backup Completed     [Backed up Files : 3/3] \r\n"))
       << SessionLog();
   EXPECT_EQ(Count(SessionLog(), "[Full Backup]Backed up file  C:\\Data\\big.bin"), 1u);
-  ExpectStored(AllFiles(), 1);
+  EXPECT_EQ(ExpectCountedFilesStored(AllFiles()), 3);
 }
 
 TEST_F(Resume, AServerThatStaysDownEndsTheJobAsABreakdown) {
@@ -166,6 +226,8 @@
   const std::string log = SessionLog();
   EXPECT_TRUE(Has(log, "Break down in Network connectivity... \r\n")) << log;
   EXPECT_FALSE(Has(log, "[Full Backup]Backed up file  C:\\Data\\big.bin")) << log;
+  // The job ended in its first file: those behind it are not counted either.
+  for (const auto& f : AllFiles()) EXPECT_FALSE(Counted(log, f.first)) << f.first << "\n" << log;
 }
 
 TEST_F(Resume, AnAccountRefusedOnReconnectingStopsTheJobWithTheReason) {
@@ -210,6 +272,8 @@
   const std::string log = SessionLog();
   EXPECT_TRUE(Has(log, "Backup Completed     [Backed up Files : 2/3] \r\n")) << log;
   EXPECT_FALSE(Has(log, "Backed up file  C:\\Data\\big.bin")) << log;
+  // Neither the skipped file nor its bytes are in the figures.
+  EXPECT_EQ(ExpectCountedFilesStored(AllFiles()), 2);
   std::vector<std::optional<std::string>> stored =
       StoredFiles({{"C:\\Data\\big.bin", 1}, {"C:\\Data\\a.txt", 1}, {"C:\\Data\\c.txt", 1}});
   ASSERT_EQ(stored.size(), 3u);
@@ -237,45 +301,6 @@
             {"C:\\Data\\b.txt", Text(5000, "second small file")},
             {"C:\\Data\\z.bin", big_}};
   }
-  // Counted as backed up: its success line comes after any failure line
-  // of its own (a file taken back gets one after its success line).
-  static bool Counted(const std::string& log, const std::string& path) {
-    const size_t ok = log.rfind("Backed up file  " + path + ",");
-    const size_t failed = log.rfind("]  [Full Backup]  " + path + "  ");
-    return ok != std::string::npos && (failed == std::string::npos || failed < ok);
-  }
-  // Checks the summary and the figures against the files counted and what
-  // the server holds; returns how many files the job counted.
-  int ExpectCountedFilesStored() {
-    const std::string log = SessionLog();
-    const std::vector<std::pair<std::string, std::string>> files = Files();
-    std::vector<std::pair<std::string, int>> items;
-    for (const auto& f : files) items.emplace_back(f.first, 1);
-    std::vector<std::optional<std::string>> stored = StoredFiles(items);
-    EXPECT_EQ(stored.size(), 3u);
-    int counted = 0;
-    int64_t counted_bytes = 0;
-    for (size_t i = 0; i < stored.size(); ++i) {
-      const std::string& path = files[i].first;
-      // A success line more than once only for a file taken back (its
-      // failure line) and sent again.
-      EXPECT_LE(Count(log, "Backed up file  " + path + ","),
-                1u + Count(log, "]  [Full Backup]  " + path + "  "))
-          << path << "\n" << log;
-      if (!Counted(log, path)) continue;
-      ++counted;
-      counted_bytes += static_cast<int64_t>(files[i].second.size());
-      EXPECT_TRUE(stored[i] && *stored[i] == files[i].second) << path << "\n" << log;
-    }
-    EXPECT_TRUE(Has(log, "[Backed up Files : " + std::to_string(counted) + "/3]")) << log;
-    // The figures for people say the same as the summary.
-    const std::string figures = exchange_.Read("BackupFigures.txt");
-    EXPECT_TRUE(Has(figures, "FilesWhole=" + std::to_string(counted) +
-                                 "\r\nBytesWhole=" + std::to_string(counted_bytes) + "\r\n"))
-        << figures;
-    EXPECT_TRUE(Traced("Backup figures: " + std::to_string(counted) + " files sent whole"));
-    return counted;
-  }
   // The lists built again and a second run: every file is then stored.
   void ExpectTheNextRunStoresTheRest() {
     BuildLists(selection_);
@@ -296,7 +321,7 @@
   // The small files went on the connection that broke without an answer:
   // they are taken back and offered again on the new connection; the large
   // one is finished by the restart.
-  EXPECT_EQ(ExpectCountedFilesStored(), 3);
+  EXPECT_EQ(ExpectCountedFilesStored(Files()), 3);
   EXPECT_TRUE(Has(SessionLog(), "[Full Backup]Backed up file  C:\\Data\\z.bin"));
   EXPECT_TRUE(Has(exchange_.Read("BackupFigures.txt"), "FilesResumed=1\r\n"));
   ExpectTheNextRunStoresTheRest();
@@ -317,7 +342,7 @@
   // The engine may have handed all of the large file to the system before
   // the server died, and then nothing was confirmed: any count from none
   // to all three is true, as long as what is counted is stored.
-  ExpectCountedFilesStored();
+  ExpectCountedFilesStored(Files());
   ExpectTheNextRunStoresTheRest();
 }
 
@@ -375,7 +400,7 @@
   EXPECT_EQ(Output(), "0\r\n") << Trace();
   EXPECT_TRUE(Traced("No answer after the last files sent; sending them again"));
   EXPECT_GE(relay_->connections(), 2);
-  EXPECT_EQ(ExpectCountedFilesStored(), 3);
+  EXPECT_EQ(ExpectCountedFilesStored(Files()), 3);
   const std::string log = SessionLog();
   EXPECT_TRUE(Has(log, "Backup Completed     [Backed up Files : 3/3] \r\n")) << log;
   const std::vector<std::string> info = ScheduleInfo();
@@ -418,6 +443,9 @@
   Backup();
   ASSERT_EQ(Output(), "0\r\n");
   ASSERT_TRUE(Traced("Finished restart.. Again making file list"));
+  // The figures at the end credit the resumed file once as well.
+  EXPECT_EQ(ExpectCountedFilesStored({{"C:\\Data\\big.bin", big_}, {"C:\\Data\\next.bin", next}}),
+            2);
   const int64_t total = static_cast<int64_t>(big_.size() + next.size());
   // <path><second path><done><time left><rate><total>
   int lines_on_next = 0;
@@ -525,34 +553,15 @@
 // The server dies near the end of the last file, when the engine may have
 // handed all its bytes to the system already: whatever the engine noticed,
 // every file it still counts as backed up is held by the server.
-TEST_F(Resume, AServerLostAtTheEndKeepsOnlyWhatItConfirmedCounted) {
-  MakeFile("Data/a.txt", "first small file");
-  MakeFile("Data/b.txt", Text(5000, "second small file"));
-  big_ = Noise(4 * 1024 * 1024 + 123, 77);
-  MakeFile("Data/z.bin", big_);
-  BuildLists({"C:\\Data\\a.txt", "0", "C:\\Data\\b.txt", "0", "C:\\Data\\z.bin", "0"});
+TEST_F(ResumeAfterSmallFiles, AServerLostAtTheEndKeepsOnlyWhatItConfirmedCounted) {
+  MakeJob();
   WhenSent(relay_->forwarded(FaultRelay::kToServer) + 4 * 1024 * 1024 - 20000,
            [&] { KillServer(); });
   Backup();
   StopWatcher();
   const std::string log = SessionLog();
   StartServer("127.0.0.1:0");
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"C:\\Data\\a.txt", "first small file"},
-      {"C:\\Data\\b.txt", Text(5000, "second small file")},
-      {"C:\\Data\\z.bin", big_}};
-  std::vector<std::pair<std::string, int>> items;
-  for (const auto& f : files) items.emplace_back(f.first, 1);
-  std::vector<std::optional<std::string>> stored = StoredFiles(items);
-  ASSERT_EQ(stored.size(), files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string& path = files[i].first;
-    const bool counted = Has(log, "Backed up file  " + path + ",") &&
-                         !Has(log, "]  [Full Backup]  " + path + "  ");
-    if (counted) {
-      EXPECT_TRUE(stored[i] && *stored[i] == files[i].second) << path << "\n" << log;
-    }
-  }
+  ExpectCountedFilesHeld(Files());
   EXPECT_FALSE(Has(log, "Backup Completed     [Backed up Files : 3/3]")) << log;
 }
 
